The loop offset tests never give the islands a distance that differs from the outer loop's, although OffsetContour takes the two separately. A mix-up of the two distances, or an island distance that is ignored, would go unnoticed. Please cover inward and outward offsets where the holes have their own distance, with round, bevelled and sharp corners. Include larger and smaller island distances, and a hole that reaches the inset outer loop because of its own distance. Round holes should still come back as full arcs of the right radius, with the outer loop offset by its own distance.

OffsetContour takes a mode and two distances. In mode 0 the outer loop moves inward by the first distance and the islands grow by the second. In mode 2 the outer loop moves outward and the islands shrink. A negative second distance means that the first one serves for both. RoundHolesStayArcsAboutTheirCentres passes -1 as the second distance, so it only exercises that shorthand.

This leaves a real gap. If OffsetContour ignored its second distance, or always used the first distance for the islands, RoundHolesStayArcsAboutTheirCentres would still pass. It would not catch a swap of the two distances after the -1 is resolved either, because they are equal by then. For a pocketing kernel the two values are probably set independently, for instance as different allowances on the wall and on the islands, so a mistake here would cut the wrong material.

The round hole test is the natural place to start, because its expected result is exact. It has holes of radius 3 and 4 in a 40 by 40 square, offset by d = 1. Today mode 0 expects radii 4 and 5, and mode 2 expects 2 and 3. I keep both of those cases with -1 and add two more. Mode 0 with an island distance of 2 must give radii 5 and 6, and mode 2 with 0.5 must give 2.5 and 3.5. The centre check and the full sweep check apply to the added cases as they stand.

Checking the holes alone would still miss an outer loop that takes the island distance. I therefore also compare the area of the outer contour with Clipper's offset of the outer polygon by d. Inward by 1 the square is 38 by 38, so its area is 1444. If the outer loop took the island distance 2 instead, it would be 36 by 36, which is 1296. The tolerance passed through ExpectArea is 0.01 times a perimeter of 160, that is 1.6, so the two cannot be confused.

For the cases I use one table of mode and island distance rather than a second nested loop. The body of the test then keeps its shape, and each row states exactly which combination it means. The failure message of the radius check has to name the island distance too, because two rows now share each mode.

Round holes say nothing about how corners are joined, so I also want a new test with a square hole. Its pocket is a 40 by 30 rectangle with an 8 by 8 square hole that starts 3 from the left side, and a round hole of radius 4. It runs over the corner types in kJoins, which pairs each kernel corner type with Clipper's matching join, and over both modes. The distance pairs are 1 with 1.5, 2 with 0.5, and 1 with 3. The island distance is therefore larger than the outer one in two pairs and smaller in one.

Clipper's offset takes a single distance per call, so one call cannot serve as the reference here. I offset the outer polygon and the holes separately and let Clipper subtract the second from the first. The hole paths run clockwise, so I reverse them before offsetting them on their own. A positive distance then plainly means growth. Taking a true difference, instead of just listing the hole outlines with the outer one, matters as soon as a grown hole crosses the inset boundary.

The pair 1 with 3 is there for that crossing. The square hole spans x from 3 to 11, so growing it by 3 takes its left side to x = 0, while the outer loop inset by 1 has its left side at x = 1. The hole opens into the outer contour, and only the round hole remains as an island. With a distance of 1 for both, the square would stop at x = 2 and stay an island. The table states the expected number of inward holes as 2, 2 and 1, so the check does not depend on counting loops in the reference.

In mode 2 the same distances shrink the holes, and both must survive. Shrinking by 3 leaves the square 2 wide and the circle at radius 1, so two islands are expected for every pair. I place the circle's centre at y = 14 instead of level with the square's centre at 15. The tops and bottoms of the grown holes then do not line up, and the case tests the distances rather than coincident coordinates.

The comparison uses the area of the symmetric difference, with a bound proportional to the two perimeters. That leaves room for arcs being flattened at 0.001. An island distance wrong by as little as 0.5 shifts whole hole outlines and exceeds the bound by far. Nothing in the kernel has to change, since the tests state what OffsetContour already promises. The opening comment should mention that the loop and its islands may have separate distances.

@@ -1,5 +1,6 @@
 // Loop offsets against Clipper's offsets and exact distances: random pockets with round
-// and polygonal holes, inward and outward, with round, square, mitred corners.
+// and polygonal holes, inward and outward, with round, square, mitred corners; one
+// distance for the outer loop and its islands, or one for each.
 #include "OffsetOracle.h"
 
 #include "toolpath/contours/CornerType.h"
@@ -109,6 +110,23 @@
     return clipperpaths::ModelArea(clipperpaths::Offset(clipperpaths::ToPaths(polys), d, ClipperLib::jtRound));
 }
 
+// Clipper's region of the pocket with its outer polygon offset by d and its holes by
+// islandD: inward less the grown holes (mode 0), outward less the shrunk ones (mode 2).
+ClipperLib::Paths PeerRegion(const Pocket& k, int mode, double d, double islandD, ClipperLib::JoinType join)
+{
+    const ClipperLib::Paths all = PocketPaths(k);
+    const ClipperLib::Paths outer(all.begin(), all.begin() + 1);
+    ClipperLib::Paths holes(all.begin() + 1, all.end());
+    ClipperLib::ReversePaths(holes);  // counter-clockwise: a positive distance grows them
+    const double side = mode == 0 ? -1 : 1;
+    ClipperLib::Clipper c;
+    c.AddPaths(clipperpaths::Offset(outer, side * d, join, 1e6), ClipperLib::ptSubject, true);
+    c.AddPaths(clipperpaths::Offset(holes, -side * islandD, join, 1e6), ClipperLib::ptClip, true);
+    ClipperLib::Paths out;
+    c.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return out;
+}
+
 // Twice the geometric area (the stored measure) within the arcs' chord error.
 void ExpectArea(double stored, double peer, double perimeter, const std::string& label)
 {
@@ -166,14 +184,19 @@
 
 TEST(LoopOffset, RoundHolesStayArcsAboutTheirCentres)
 {
-    // Mode 0 grows the holes to radius r + d, mode 2 shrinks them to r - d; each stays one
-    // full arc about its centre.
+    // Mode 0 grows the holes to radius r + holeD, mode 2 shrinks them to r - holeD (the
+    // islands' own distance, or d where that is negative); each stays one full arc about
+    // its centre.
     offsettest::Pocket k{{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {}, {{{10, 10}, 3}, {{30, 25}, 4}}};
     DVN_CornerType corner{4, 0, 0};
-    for (int mode : {0, 2}) {
+    const struct {
+        int mode;
+        double islandD;
+    } rows[] = {{0, -1}, {2, -1}, {0, 2}, {2, 0.5}};
+    for (const auto& [mode, islandD] : rows) {
         CSmartLoop* L = offsettest::PocketLoop(k);
-        const double d = 1;
-        CSmartLoop* R = L->OffsetContour(mode, d, -1, corner);
+        const double d = 1, holeD = islandD < 0 ? d : islandD;
+        CSmartLoop* R = L->OffsetContour(mode, d, islandD, corner);
         ASSERT_EQ(ChainLength(R), 1) << mode;
         int n = 0;
         for (CSmartLoop* h = R->islands; h; h = h->next, ++n) {
@@ -183,14 +206,47 @@
             bool matched = false;
             for (const auto& c : k.circles)
                 matched = matched || (std::hypot(a->centre[0] - c.c[0], a->centre[1] - c.c[1]) < 1e-12 &&
-                                      std::fabs(a->radius - (mode == 0 ? c.r + d : c.r - d)) < 1e-12);
-            EXPECT_TRUE(matched) << "mode " << mode << " hole " << n;
+                                      std::fabs(a->radius - (mode == 0 ? c.r + holeD : c.r - holeD)) < 1e-12);
+            EXPECT_TRUE(matched) << "mode " << mode << " island distance " << islandD << " hole " << n;
             EXPECT_NEAR(std::fabs(a->endAngle - a->startAngle), 2 * std::numbers::pi, 1e-12);
         }
         EXPECT_EQ(n, 2) << mode;
+        // The outer loop moves by d, whatever the islands' distance.
+        ExpectArea(looptest::Shoelace(curvetest::Flatten(*R->contour)), PeerArea({k.outer}, mode == 0 ? -d : d), 160,
+                   "outer loop, mode " + std::to_string(mode) + " island distance " + std::to_string(islandD));
         CSmartLoop::DeleteLoopChain(R);
         delete L;
     }
+}
+
+// A rectangle with a square hole 3 from its left side and a round hole, the outer loop
+// and the holes offset by different distances. Grown by 3 the square hole passes the left
+// side inset by 1 and opens into the outer loop.
+TEST(LoopOffset, HolesTakeTheirOwnDistance)
+{
+    const Pocket k{{{0, 0}, {40, 0}, {40, 30}, {0, 30}}, {{{3, 11}, {3, 19}, {11, 19}, {11, 11}}}, {{{28, 14}, 4}}};
+    const struct {
+        double d, islandD;
+        int inwardHoles;  // islands left in mode 0; mode 2 keeps both
+    } rows[] = {{1, 1.5, 2}, {2, 0.5, 2}, {1, 3, 1}};
+    for (const JoinRow& j : kJoins)
+        for (int mode : {0, 2})
+            for (const auto& r : rows) {
+                const std::string label = std::string(j.label) + " mode " + std::to_string(mode) + " d " +
+                                          std::to_string(r.d) + " island distance " + std::to_string(r.islandD);
+                CSmartLoop* L = PocketLoop(k);
+                DVN_CornerType corner{j.type, 0, 0};
+                CSmartLoop* R = L->OffsetContour(mode, r.d, r.islandD, corner);
+                const ClipperLib::Paths peer = PeerRegion(k, mode, r.d, r.islandD, j.join);
+                const ClipperLib::Paths ours = ChainPaths(R);
+                const double x = clipperpaths::XorArea(ours, ClipperLib::pftEvenOdd, peer, ClipperLib::pftNonZero);
+                EXPECT_LE(x, 2 * 0.001 * (clipperpaths::Perimeter(peer) + clipperpaths::Perimeter(ours)) + 1e-6) << label;
+                EXPECT_EQ(ChainCounts(R).outers, 1) << label;
+                EXPECT_EQ(ChainCounts(R).holes, mode == 0 ? r.inwardHoles : 2) << label;
+                ExpectWellFormed(R, true, label);
+                CSmartLoop::DeleteLoopChain(R);
+                delete L;
+            }
 }
 
 // Round holes of radius 3 in rectangles, inward by 1 with every corner type: each grown
